The fuzz target promises that an administrator record that decodes is the same record once written and decoded again, but the check can pass without testing that. Any exception while writing is taken for text that is not UTF-8 and the input is let through. The text compared is not in the form the program sends. Records returned by the provisioning calls are dropped unchecked, and so are decoded list answers. Please make the promise hold for these cases, excusing only text that really is not UTF-8, and keep existing inputs driving the same requests in the same order.

CheckDecoders is where the first property in the header comment is meant to be enforced. It decodes the body into a UserData, writes it with ToJson(user).dump(), decodes the result and compares the two records. The comparison itself is sound. The trouble is how an input can reach the end of the function without being compared, and which text is compared when it is.

The first hole is the catch clause. It takes any std::exception, clears the text, and the empty text then skips the comparison. Its comment gives one reason for this, a text that is not UTF-8, yet the clause never looks at what was thrown. ToJson sits inside the same try block, so a defect there that throws would be excused as bad UTF-8, and the run would carry on as if the property held.

The JSON library is precise about this case: dump() reports a string that is not UTF-8 as a type_error with id 316. I can therefore catch only Json::type_error, require that id with FUZZ_CHECK, and let any other exception escape the target. ToJson moves out of the try block altogether, because turning a decoded record into a document has no legitimate reason to throw.

The second hole is the text. The program writes its records with ToJson followed by platform::json::Encode, which replaces '<', '>' and '&' inside strings with \u escapes, writes doubles in shortest form and ends the document with a newline. The present check uses plain dump(), so none of that is exercised. A mistake in an escape would change an administrator's name on the way out, and this target would not notice.

I keep the dump() text as well as adding the Encode one, for two reasons. Dropping it would remove a check that exists today. It also decides whether the document can be written at all: I do not know how Encode treats a string that is not UTF-8, and it might substitute characters instead of throwing, which would make the comparison fail for no good reason. Calling Encode only after dump() has succeeded avoids depending on that. WrittenTexts returns both texts, or none when the document is refused as not UTF-8.

Take the body {"name":"a<b"}. Under the present lines the name is written as "a<b", read back and found equal, and the escaped form never appears. Under the new lines the same record is compared twice, once from the plain text and once from the text where the name reads "a\u003cb". Both must decode to a record whose Name is a<b.

The third hole is in LLVMFuzzerTestOneInput. AdminsWithDetailsDesignatedBy returns administrators with their decoded details, and EnableDisableUser returns the administrator as it stands afterwards. The first of these results and the result of the switch are cast to void, and the loop over the second listing only deletes. These records come out of the scripted answers, so they are just as much decoded records as the one from the first part. Giving the check its own function, CheckRecord, lets the three call sites use it as CheckDecoders does.

List answers have the same problem in a plainer form: the result of ResponseToMap is discarded, so the only thing tested is that decoding does not crash. The decoder's contract is narrow enough to state a property. An accepted body is an object of lists of objects whose values are strings or null, and null is read as "". The resulting map holds only strings, so writing it as JSON and decoding it must give the same map. CheckList builds that document with explicit Json::object() and Json::array() values, so that an empty list is written as [] and an empty element as {}, not as null.

For {"result":[{"name":"admin","href":null}]}, the present code decodes the map and throws it away. The new code holds one element with href "" and name "admin", writes {"result":[{"href":"","name":"admin"}]}, and requires the decoded map to equal the first. The null does not come back as null, and it should not: the property is about the decoded value, not the original bytes. A body of {} gives an empty map, which is written as {} and read back empty.

I considered keeping the broad catch and merely testing the message of the exception, but the text of a library message is a weaker thing to rely on than its documented id. I also considered adding further provisioning operations to the target. That would be a separate matter, and if they came before the existing calls they would shift which answer each request receives. The LDAPUser decode stays without a comparison, because that record is only ever read and has no ToJson overload to write it with.

The order of the provisioning and session calls stays exactly as it is, and the new checks send nothing through the scripted client. An existing seed therefore feeds the same answers to the same requests. The header comment needs to change with the code, since it describes the property only for a record and does not say in which form it is written. The standard header utility is needed for std::move.

Useful seeds to pin this down would be a name containing '<' and '&', a comment holding a fractional number, a list with an empty array and a null value, and a script long enough to make the designated lookups return an administrator. What should still pass quietly is a string that is not UTF-8, if one gets through the decoder at all. Any other failure to write should now end the run.

@@ -2,7 +2,11 @@
 // each later part ("~~~" lines between them) is one answer, "STATUS" on its first line, header
 // lines, a blank line and the body, given in turn to the requests of a login and of the
 // provisioning reads and changes (after the last one, every request is answered 503). Properties:
-//  - an administrator record that decodes, written and decoded again, is the same record;
+//  - an administrator record that decodes, from the first part or in what a provisioning call
+//    returns, is the same record when it is written and decoded again, both as plain JSON and in
+//    the form the program sends;
+//  - a list answer that decodes, written and decoded again in the same two forms, is the same
+//    list answer;
 //  - over https, no request goes anywhere but the management center's own origin, whatever
 //    hrefs, entry points or Location the answers name.
 #include <charconv>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -26,6 +31,51 @@
 namespace {
 
 using platform::json::Json;
+
+// The id of the JSON library's type_error for a text that is not UTF-8.
+constexpr int kNotUtf8 = 316;
+
+// `document` as plain JSON and in the form the program sends. Neither when it holds a text that
+// is not UTF-8, which cannot be written back as it was; any other failure to write stops the run.
+std::vector<std::string> WrittenTexts(const Json& document) {
+  std::vector<std::string> texts;
+  try {
+    texts.push_back(document.dump());
+  } catch (const Json::type_error& error) {
+    FUZZ_CHECK(error.id == kNotUtf8);
+    return texts;
+  }
+  texts.push_back(platform::json::Encode(document));
+  return texts;
+}
+
+// A decoded administrator record, written and decoded again, is the same record.
+void CheckRecord(const vornlib::UserData& user) {
+  for (const std::string& text : WrittenTexts(vornlib::ToJson(user))) {
+    vornlib::UserData again;
+    FUZZ_CHECK(vornlib::Decode(text, again).has_value());
+    FUZZ_CHECK(again == user);
+  }
+}
+
+// A decoded list answer, written and decoded again, is the same list answer.
+void CheckList(const vornlib::utils::ResponseMap& answer) {
+  Json document = Json::object();
+  for (const auto& [member, records] : answer) {
+    Json list = Json::array();
+    for (const auto& record : records) {
+      Json element = Json::object();
+      for (const auto& [name, value] : record) element[name] = value;
+      list.push_back(std::move(element));
+    }
+    document[member] = std::move(list);
+  }
+  for (const std::string& text : WrittenTexts(document)) {
+    const auto again = vornlib::utils::ResponseToMap(text);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == answer);
+  }
+}
 
 // Answers each request with the next scripted answer, and checks where it goes.
 class ScriptedClient : public platform::http::Client {
@@ -65,22 +115,10 @@
 
 void CheckDecoders(std::string_view body) {
   vornlib::UserData user;
-  if (vornlib::Decode(body, user)) {
-    std::string text;
-    try {
-      text = vornlib::ToJson(user).dump();
-    } catch (const std::exception&) {
-      text.clear();  // a text that is not UTF-8 cannot be written back as it was
-    }
-    if (!text.empty()) {
-      vornlib::UserData again;
-      FUZZ_CHECK(vornlib::Decode(text, again).has_value());
-      FUZZ_CHECK(again == user);
-    }
-  }
+  if (vornlib::Decode(body, user)) CheckRecord(user);
   vornlib::LDAPUser ldap_user;
   (void)vornlib::Decode(body, ldap_user);
-  (void)vornlib::utils::ResponseToMap(body);
+  if (const auto answer = vornlib::utils::ResponseToMap(body); answer) CheckList(*answer);
 }
 
 }  // namespace
@@ -100,12 +138,19 @@
   connector::provisioning::Provisioning provisioning(vorn, world.config, world.logger);
   vornlib::Session session = provisioning.Open();
   (void)provisioning.VornUsers(session, "alice@contoso.com");
-  (void)provisioning.AdminsWithDetailsDesignatedBy(session, "alice");
+  if (const auto admins = provisioning.AdminsWithDetailsDesignatedBy(session, "alice"); admins) {
+    for (const auto& admin : *admins) CheckRecord(admin.details);
+  }
   (void)provisioning.GetRoles(session);
   (void)provisioning.UsersUnits(session);
-  (void)provisioning.EnableDisableUser(session, "alice", false);
+  if (const auto switched = provisioning.EnableDisableUser(session, "alice", false); switched) {
+    CheckRecord(*switched);
+  }
   if (auto admins = provisioning.AdminsWithDetailsDesignatedBy(session, "bob"); admins) {
-    for (const auto& admin : *admins) (void)provisioning.DeleteVornUser(session, admin);
+    for (const auto& admin : *admins) {
+      CheckRecord(admin.details);
+      (void)provisioning.DeleteVornUser(session, admin);
+    }
   }
   (void)session.GetAllAdmins();
   (void)session.FindExternalLdap();
